When a slice reader test fails, its text often does not say what went wrong. A mismatch against netCDF4-python names neither the variable nor the wanted value, and gives the position only as a running number. The large-slice test reports just a count of wrong values. A wrong refusal cause is not given by name, and a call that refuses nothing still reports a cause. Please make these failures name the element in the file, what was read and what was wanted, and make a short list of stored numbers fail cleanly. What the tests accept must stay the same.

These tests compare the reader with netCDF4-python value by value, so a failure is only useful if its text leads to one element of one variable. At present it mostly does not. The checks themselves are sound. The weakness is in what they print, and in one place where a bad helper result is not caught before it is used.

The comparison loop is the clearest case. The check on doubles prints c.python, the running index i and physical[i]. The check on floats prints only c.python and i. Both go through same, which returns a plain bool, so GoogleTest can add only that the expression was false where true was expected. The wanted value appears in neither text, and the variable is missing from all three checks in the loop.

The running index also needs arithmetic before it means anything. Take a slice of geo/sst that starts at {1, 1, 1} with counts {1, 2, 3}, and suppose its value 4 is wrong. Today the text is "[1:2, 1:3, 1:4] value 4: " followed by the number read. To find the element, I have to divide 4 by the counts from the last dimension backwards and then add the starts.

I want the test to do that arithmetic. A small function, place, walks the dimensions from the last to the first, takes the remainder by each count, adds the start and divides. For the value above, the last index is 1 + 4 % 3 = 2, the middle one is 1 + 1 % 2 = 2 and the first is 1 + 0 = 1. The text becomes "/geo/sst[1, 2, 2] as double, in /geo/sst[1:2, 1:3, 1:4]", and those indices can be looked up in the file directly.

Two edge cases matter for place. A scalar has empty start and count lists, so the loop does not run and the result is the bare variable name. A zero count would mean a remainder by zero, but such a slice has no values, so the comparison loop never reaches the call. I state that condition in the comment on the function, because it is a requirement on whoever calls it next.

For the values, I let same return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, and it prints the message that a failed result carries, so each comparison through same reports "got ..., want ..." without repeating the values at the call. The alternative is to stream both numbers in each check, but that is how the float check came to lack them in the first place. The condition itself stays as it is: two NaNs agree, a single NaN does not, and other numbers must be equal.

The float comparison keeps its cast. The wanted double is narrowed before it reaches same, and both floats are then widened to double, which is exact. The numbers in the message are therefore the ones that were compared, even though they show more digits than a float is usually written with.

The same loop has a sharper problem. The test asserts that expected has n entries, and the comment explains that the loop indexes it up to n. The loop also reads raw[i] when the stored size is that of a short, and nothing asserts the size of raw. If the second Python read printed fewer lines, the test would read past the end of a vector and might crash or compare garbage. It needs the same assertion, and each of the two should say which list is short.

That new assertion is safe with the reader as it stands. Both lists come from netcdf4Python with the same variable and the same expression, and differ only in the last argument, which chooses between masked, scaled values and raw numbers. That choice does not alter how many elements a slice has, so raw should have n entries wherever expected does, including zero for an empty slice.

The large-slice test deliberately counts mismatches and checks the total once, because reporting each of them could give up to 1.2 million failures. I keep that design. Its cost is that a failure shows a bare count. If the second row of the output were never written and stayed at 0, the test would report 299999 against 0 and leave open whether a row, a stride or the masking is at fault.

Recording the first mismatch is enough to tell these apart. In that example, the text would name v[2, 1], say that 0 was read, and give the wanted number, or nan where the file holds the fill value. I build this text only when wrong is still 0, so a completely broken read does not format a message per element. The start and count become named vectors, so that the read and the message use the same numbers.

The refusal test has a different gap. Cause is a scoped enumeration without a printer, so GoogleTest probably shows it as a number or as raw bytes, and the only text beside it is the expected message. A printer for the type would have to be found in the namespace of the library, which a test file should not add to. A local function that gives the name of each of the four enumerators, called in the failure text, does the job without that.

The starting value of cause is misleading too. It is set to Cause::File before each call, so a call that throws nothing appears to have cause File. Where File is the expected cause, the second check even passes, and only the "no failure" text makes the test fail. With a std::optional that starts empty, the second check fails as well and names the cause as "none". The library's own headers already use std::optional, so the language version allows it.

No further test is needed, since the change only concerns what is printed when a check fails, apart from the size of raw and the empty cause. What has to hold is that the slices still compare by the same conditions and that the expected messages and causes of the refusals stay as they are. The new texts can be tried by hand by altering one wanted value and reading the failure.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,12 +97,28 @@
     std::shared_ptr<const OpenNcFile> file;
 };
 
-// Both NaN, or equal.
-bool same(double a, double b)
+// Success when both are NaN, or equal; a failure says both values.
+::testing::AssertionResult same(double got, double want)
 {
     // NaN compares unequal to everything, itself included, so masked values need their own branch.
-    // If only b is NaN, a == b is already false.
-    return std::isnan(a) ? std::isnan(b) : a == b;
+    // If only want is NaN, got == want is already false.
+    if (std::isnan(got) ? std::isnan(want) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Where value `i` of a slice lies in the file, for messages: "geo/sst[1, 2, 2]", or the bare name
+// of a scalar. The slice must have a value `i`, so none of its counts is zero.
+std::string place(const std::string &variable, const std::vector<std::size_t> &start,
+                  const std::vector<std::size_t> &count, std::size_t i)
+{
+    // The last dimension runs fastest, so the indices are found, and the text grows, from the back.
+    std::string indices;
+    for (std::size_t d = count.size(); d-- > 0;) {
+        const std::string index = std::to_string(start[d] + i % count[d]);
+        indices = indices.empty() ? index : index + ", " + indices;
+        i /= count[d];
+    }
+    return indices.empty() ? variable : variable + "[" + indices + "]";
 }
 
 TEST_F(Slices, ReadAsNetcdf4PythonReadsThem)
@@ -137,15 +155,21 @@
         if (reader.decoding().storedSize() == sizeof(short)) reader.readStored(c.start, c.count, stored.data());
         const std::vector<double> expected = netcdf4Python(c.variable, c.python, false);
         const std::vector<double> raw = netcdf4Python(c.variable, c.python, true);
-        // This has to stop the test on a mismatch, since the loop below indexes expected up to n.
-        ASSERT_EQ(expected.size(), n) << c.python;
+        // The slice as messages name it: "geo/sst[1:2, 1:3, 1:4]".
+        const std::string slice = c.variable + c.python;
+        // These have to stop the test on a mismatch, since the loop below indexes both lists up
+        // to n.
+        ASSERT_EQ(expected.size(), n) << "physical values of " << slice << " from netCDF4-python";
+        ASSERT_EQ(raw.size(), n) << "stored numbers of " << slice << " from netCDF4-python";
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(same(physical[i], expected[i])) << c.python << " value " << i << ": " << physical[i];
+            const std::string where = place(c.variable, c.start, c.count, i);
+            EXPECT_TRUE(same(physical[i], expected[i])) << where << " as double, in " << slice;
             // The expected double is narrowed first: 20.01 as a float differs from 20.01 as a
             // double, so comparing without the cast would fail.
-            EXPECT_TRUE(same(singles[i], static_cast<float>(expected[i]))) << c.python << " value " << i;
+            EXPECT_TRUE(same(singles[i], static_cast<float>(expected[i])))
+                << where << " as float, in " << slice;
             if (reader.decoding().storedSize() == sizeof(short)) {
-                EXPECT_EQ(stored[i], raw[i]) << c.python << " value " << i;
+                EXPECT_EQ(stored[i], raw[i]) << where << " as stored, in " << slice;
             }
         }
     }
@@ -197,25 +221,47 @@
     // Starting at row 1, column 1 makes the rows of the output one value shorter than those of the
     // file, so the two need different strides. The smallest index read is 300001, so an output
     // element left at its initial 0 counts as wrong.
-    reader.readPhysical({1, 1}, {4, columns - 1}, out.data());
+    const std::vector<std::size_t> start{1, 1}, count{4, columns - 1};
+    reader.readPhysical(start, count, out.data());
     std::size_t wrong = 0;
+    std::string first; // the first wrong value, with its place in the file
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < columns - 1; ++c) {
+            const std::size_t i = r * (columns - 1) + c;
             const double want = values[(r + 1) * columns + c + 1];
-            const double got = out[r * (columns - 1) + c];
+            const double got = out[i];
             // Fill values must come back as NaN and the others unchanged. Mismatches are counted
-            // and checked once, so a broken read gives one failure and not up to 1.2 million.
-            wrong += want == fill ? !std::isnan(got) : got != want;
+            // and checked once, so a broken read gives one failure and not up to 1.2 million. That
+            // failure describes the first of them, and only for that one is a text made.
+            const bool bad = want == fill ? !std::isnan(got) : got != want;
+            if (bad && wrong == 0) {
+                first = place("v", start, count, i) + ": " + same(got, want == fill ? NAN : want).message();
+            }
+            wrong += bad;
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "wrong values of " << out.size() << "; the first is " << first;
+}
+
+// The name of a refusal's cause, for messages; "none" when nothing was refused.
+const char *causeName(const std::optional<Cause> &cause)
+{
+    if (!cause) return "none";
+    switch (*cause) {
+    case Cause::File: return "File";
+    case Cause::Variable: return "Variable";
+    case Cause::Grid: return "Grid";
+    case Cause::Index: return "Index";
+    }
+    return "unknown";
 }
 
 TEST_F(Slices, RefusalsSayWhy)
 {
     // Gives the message of the exception and stores its cause through the reference. A call that
-    // throws nothing yields a text that matches no expected message, so a missing refusal fails
-    // the test. Exceptions of other types pass through to GoogleTest.
-    const auto failure = [](const std::function<void()> &call, Cause &cause) {
+    // throws nothing yields a text that matches no expected message and leaves the cause as it
+    // was, so a missing refusal fails the test. Exceptions of other types pass through to
+    // GoogleTest.
+    const auto failure = [](const std::function<void()> &call, std::optional<Cause> &cause) {
         try {
             call();
         } catch (const GridSamplerError &e) {
@@ -261,9 +307,11 @@
          Cause::Index, "slice of geo/sst: indices 0 + 18446744073709551615 of dimension x go beyond its length 4"},
     };
     for (const auto &c : cases) {
-        Cause cause = Cause::File;
+        // Empty until a refusal sets it, so a call that refuses nothing matches no cause either.
+        std::optional<Cause> cause;
         EXPECT_EQ(failure(c.call, cause), c.message);
-        EXPECT_EQ(cause, c.cause) << c.message;
+        EXPECT_EQ(cause, c.cause) << "got cause " << causeName(cause) << ", want " << causeName(c.cause)
+                                  << ", for the refusal: " << c.message;
     }
 }
 
